The splitter benchmark with line ends is meant to measure a stream with a line every 100 bytes, but it does not feed one. Each 64 KiB read restarts the line pattern, so the line that crosses from one read into the next is 136 bytes long, and every read breaks off at the same point of a line. The stream should have its line ends at every 100th byte, wherever the reads fall, and a run whose longest delivered line is not 100 bytes should be reported as an error. The figures for output without line ends must keep measuring the same bytes.

The stream with line ends comes from readOf(true), which fills one block of kRead bytes, 65536, and puts a '\n' at index 99 and at every 100th index after that. feedStream then hands that same block to splitter.feed for every read. Within a block the lines are 100 bytes long, but 65536 is not a multiple of 100. The last line end stands at index 65499, and 36 bytes of 'x' follow it.

Those 36 bytes are the head of a line that the next read has to complete, and the next read starts the pattern over. Its first line end is again at index 99, so the joined line has 36 + 100 = 136 bytes. With the argument 50 the total is 52428800 bytes, or 800 reads. The present stream has 655 line ends per read, 524000 altogether, with 799 lines of 136 bytes and a 36-byte remainder that only finish can deliver. A true stream of 100-byte lines has 524288 line ends and no remainder.

The wrong line length matters less than what it does to the read boundaries. Carrying an incomplete line from one read to the next is the part of the splitter's work that depends on how a pipe delivers the bytes, and today every read leaves the same 36 bytes pending. In a continuous stream the pending length goes 36, 72, 8, 44 and so on, and it returns to 0 after 25 reads, so a read that ends exactly on a line end occurs too. The benchmark should include that variety.

The cause is that the block describes a read, while the property wanted is one of the stream. The stream repeats every 100 bytes, so a read that starts at stream position done is fully determined by done % 100. I therefore keep one buffer of kRead + kLineBytes bytes with the line ends at their regular places, and pass a view of kRead bytes starting at done % kLineBytes. The largest offset is 96, so the view always stays inside the buffer. The second read starts at offset 36, its first line end is 64 bytes in, and 36 + 64 gives a line of 100.

Two simpler ways are open. Making kRead a multiple of 100 would repair the line length, but it would give up the 64 KiB reads the benchmark is about, and every read would then end on a line end. Building the whole stream in advance would be correct but would hold up to 800 MB in memory. A view costs a remainder and a pointer offset per read, which is negligible beside scanning 64 KiB, and feed already takes a QByteArrayView, so no bytes are copied to make it.

The receiver adds line.size() to a variable called lines, which therefore holds bytes rather than lines, and nobody looks at the sum. I let it record the longest line instead. After the timing loop, a stream with line ends whose longest line is not kLineBytes calls SkipWithError, so the run is reported as failed. The receiver is given each line with its line end included, so the expected length is exactly 100. The present stream would fail this check with 136, which makes it the right thing to pin down.

The check must not apply to the stream without line ends. There the splitter cuts the endless line and delivers only its last part, up to EngineLineSplitter::kMaxLineBytes, so 100 has no meaning. That stream is all 'x', so the shifting offset changes nothing in the bytes it feeds.

BM_OldCanReadLinePeer takes its block from the same helper and appends it whole. With the longer buffer it would append 100 bytes too many per read and process more than the total it reports. It needs only kRead bytes of 'x', so it builds that block itself and keeps its present input. Throughput figures for the 100-byte stream may shift slightly, since its lines are now somewhat shorter on average, so they should not be compared with figures taken before.

@@ -1,40 +1,51 @@
 // The engine client's output splitter fed 50, 200 and 800 MB without a line end in reads of
 // 64 KiB, as a pipe delivers them: the time per byte must stay the same whatever the length
-// (compare bytes_per_second across the three). Beside it, the same stream with a line every
-// 100 bytes, and the old reading (asking the whole buffer for a line end on every read) on 8,
-// 16 and 32 MB, whose time grows with the square of the length.
+// (compare bytes_per_second across the three). Beside it, the same stream with a line end at
+// every 100th byte, wherever the reads fall, and the old reading (asking the whole buffer for a
+// line end on every read) on 8, 16 and 32 MB, whose time grows with the square of the length.
 #include "core/engine_output.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr qsizetype kRead = 64 * 1024;
+constexpr qsizetype kLineBytes = 100; // in the stream with line ends, the line end included
 
-QByteArray readOf(bool withLines)
+// The bytes of one read and of one line more. The stream repeats itself every kLineBytes bytes
+// and a read is no multiple of that, so the read at stream position p is the kRead bytes that
+// start at p % kLineBytes here.
+QByteArray streamPattern(bool withLines)
 {
-    QByteArray block(kRead, 'x');
+    QByteArray pattern(kRead + kLineBytes, 'x');
     if (withLines) {
-        for (qsizetype i = 99; i < block.size(); i += 100)
-            block[i] = '\n';
+        for (qsizetype i = kLineBytes - 1; i < pattern.size(); i += kLineBytes)
+            pattern[i] = '\n';
     }
-    return block;
+    return pattern;
 }
 
 void feedStream(benchmark::State& state, bool withLines)
 {
     const qint64 total = state.range(0) << 20;
-    const QByteArray block = readOf(withLines);
-    qint64 lines = 0;
+    const QByteArray pattern = streamPattern(withLines);
+    qsizetype longest = 0;
     for (auto _ : state) {
         EngineLineSplitter splitter;
-        const auto take = [&lines](QByteArrayView line) { lines += line.size(); };
+        const auto take = [&longest](QByteArrayView line) {
+            longest = std::max(longest, line.size());
+        };
         for (qint64 done = 0; done < total; done += kRead)
-            splitter.feed(block, take);
+            splitter.feed(QByteArrayView(pattern).sliced(done % kLineBytes, kRead), take);
         splitter.finish(take);
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(longest);
     }
+    // A longer line means that the line ends did not run on from one read to the next.
+    if (withLines && longest != kLineBytes)
+        state.SkipWithError("the longest line of the stream is not 100 bytes");
     state.SetBytesProcessed(state.iterations() * total);
 }
 
@@ -46,7 +57,7 @@
 void BM_OldCanReadLinePeer(benchmark::State& state)
 {
     const qint64 total = state.range(0) << 20;
-    const QByteArray block = readOf(false);
+    const QByteArray block(kRead, 'x');
     for (auto _ : state) {
         QByteArray pending;
         qint64 found = 0;
